Cutting a long text to a short limit decodes the whole text first, although only its beginning is kept. Cutting with getCutedString should cost work in proportion to the limit, not to the length of the text, and return exactly what it returns today.

getCutedString needs two facts about its input: whether the text is longer than nbCarMax units, and what its first units are. At present it calls toUnits(text), whose loop runs until i reaches text.size(). A text of many thousand characters cut to 20 is therefore expanded into UTF-16 in full, and almost all of that string is thrown away by substr. The suffix is also decoded completely, although the function uses its units only to test for emptiness and to take a size.

I give toUnits an optional limit and let the loop run while out.size() <= limit. Decoding then stops once the result is above the limit, so units.size() > nbCarMax has the same answer as with the complete text. I prefer this to passing nbCarMax + 1 as an exact maximum, because that sum could wrap to 0 for the largest std::uint32_t where std::size_t has 32 bits. A separate counting function would decode the beginning twice and repeat the surrogate rule. The default is npos, so a call that passes only a text still decodes all of it.

Take "abcdef" with nbCarMax 3 and no suffix. The present lines decode 6 units and return "abc"; the new lines stop after "abcd" and also return "abc". With nbCarMax 5 and the suffix "...", the sixth unit is still read, the size 6 is above 5, and the result stays "ab...".

The delicate case is a surrogate pair, which toUnits pushes as a whole. For "ab" followed by U+1F600 and a limit of 2, the loop stops with 4 units, which is harmless because the cut takes only the first 2. A limit of 0 still decodes one character, so a suffix that has any text does not look empty. Tests should pin a text of exactly nbCarMax units with a suffix, which must come back whole, one that is a single unit longer, and a pair lying just before, across and just after the limit.

@@ -10,11 +10,15 @@
 
 namespace Ludora {
 namespace {
+// Stops after the first character that brings the result above `limit` units. A result of at most
+// `limit` units is therefore the whole text, and a longer one says that the text is longer too: with
+// the limit 3, "abcdef" gives "abcd". A surrogate pair is pushed whole, so the result can end two
+// units above the limit.
 // The loop has no step of its own: nextCodePoint takes i and has to move it past the character it
 // read.
-std::u16string toUnits(std::string_view text) {
+std::u16string toUnits(std::string_view text, std::size_t limit = std::u16string::npos) {
     std::u16string out;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < text.size() && out.size() <= limit;) {
         char32_t c = display::nextCodePoint(text, i);
         if (c >= 0x10000) {
             // A character above the 16-bit range becomes a surrogate pair. U+1F600 less 0x10000 is
@@ -74,8 +78,11 @@
 
 std::string HlpString::getCutedString(std::string_view text, std::uint32_t nbCarMax,
                                       std::string_view suffix) {
-    const std::u16string units = toUnits(text);
-    const std::u16string tail = toUnits(suffix);
+    // One character past nbCarMax is enough to tell that the text is too long, and the part that is
+    // kept never reaches beyond it. The suffix is only measured here, so the same limit serves it;
+    // where it is appended, it is taken from the argument.
+    const std::u16string units = toUnits(text, nbCarMax);
+    const std::u16string tail = toUnits(suffix, nbCarMax);
     if (units.size() > nbCarMax && !tail.empty()) {
         // Must come before the subtraction below, which is unsigned and would wrap. With a limit
         // of 5 and the suffix "...", "abcdef" keeps 5 - 3 = 2 units and becomes "ab...".
